When a TCP stream's DataExchange fails partway, the caller gets only the error code and cannot tell how many bytes moved. Have both directions report that count in _lastCount, so a caller can use a partial read or resume after a time-out.

ArchiveStream declares _lastCount as the bytes moved by the last transfer that moved fewer than asked, but neither TCP DataExchange sets it. The input counts its progress in got, which is scoped to the for loop and is gone when the loop ends. The output ignores the return value of Transfer altogether. In both cases the caller receives _error and nothing about progress. This hurts most on input, because the bytes already copied into buffer have been consumed and will not be handed out again.

Suppose a caller asks the input for 4 bytes, 3 arrive, and the next wait runs out. Today DataExchange returns StreamWaitTimedOut and _lastCount keeps its old value, which is 0 on a new stream. With the change the return value is the same and _lastCount is 3, so the caller can call ClearError and ask for the remaining byte at buffer + 3. Likewise, if an output of 100 bytes fails after the socket took 60, _lastCount becomes 60. That number only says what the socket accepted, not what the peer received, so the comment has to say so.

I record the count in the two DataExchange functions rather than in Transfer. The input reaches its data through ReadSome, which may bring less than asked for without any failure, so a count taken at a lower level could describe one piece instead of the whole request. Returning the count directly is not an option either, since callers compare the result with error codes such as StreamOK.

A call made while _error is already set needs care. It moves nothing, so recording 0 would wipe out the useful count from the transfer that failed. I therefore return _error first and leave _lastCount alone. A complete transfer also leaves it alone, as does a negative count, because 0 is not less than it. Tests should pin down a partial read that times out, a second call before ClearError that keeps the count, and a resumed read that completes the data.

@@ -6,7 +6,9 @@
 // Transfer, which tries the socket first and waits only when it would block. The timeout is kept
 // split, so 2500 ms becomes 2 seconds and 500000 microseconds. Once _error is set, later transfers
 // return 0 without touching the socket. When a wait runs out, the hook decides whether to wait
-// again; without a hook the transfer fails.
+// again; without a hook the transfer fails. A DataExchange that an error cuts short leaves in
+// _lastCount how many bytes it moved; one refused because _error was already set does not change
+// _lastCount, which still describes the transfer that failed.
 ArchiveStreamTCP::ArchiveStreamTCP(const SharedSocket &socket, uint32_t timeoutMs, bool closeOnDestroy,
                                    TimeoutHook hook, void *hookContext)
   : _socket(socket), _timeoutSeconds(timeoutMs / 1000), _timeoutMicroseconds((timeoutMs % 1000) * 1000),
@@ -107,14 +109,21 @@
 
 int ArchiveStreamTCPIn::DataExchange(void *buffer, int count)
 {
+  if (_error) return _error;
   char *to = static_cast<char *>(buffer);
+  int got = 0;
   // ReadSome may bring less than asked for, so only 0 ends the loop early.
-  for (int got = 0, n; got < count && (n = ReadSome(to + got, count - got)) > 0;) got += n;
+  for (int n; got < count && (n = ReadSome(to + got, count - got)) > 0;) got += n;
+  // These bytes are in buffer and will not be handed out again.
+  if (got < count) _lastCount = got;
   return _error;
 }
 
 int ArchiveStreamTCPOut::DataExchange(void *buffer, int count)
 {
-  Transfer(static_cast<char *>(buffer), count, true, true);
+  if (_error) return _error;
+  int moved = Transfer(static_cast<char *>(buffer), count, true, true);
+  // The socket took these bytes; that does not mean that the peer has received them.
+  if (moved < count) _lastCount = moved;
   return _error;
 }
